The PTU panel test has a navigator above the bound controls, but no case uses it to move between records. A control that kept showing an earlier record would go unnoticed. Add coverage that walks the opened records with the navigator and returns to the first, checking at each stop that the name, annual salary, share by days and total match the current record, without starting an edit or raising a message.

The fixture reaches the PTU dataset through records(), and the existing test ends by checking that dialogs has collected no messages. That test probably stays on one record throughout, because its subject is an edit that is then cancelled. The case still missing is the one a user meets first: pressing the navigator and seeing every control change with the record. It depends on the scroll notification that DataSource passes to its links, which is a different route from the notification sent when a single field is written.

I want a second test that starts on the first record and presses Next through BtnClick, as a user's press would, instead of calling Next on the dataset. Calling the dataset directly would still exercise the controls, but it would leave out the navigator's own enabling of its buttons. BtnClick only runs a command when its button is shown and enabled, so a button wrongly disabled would leave RecNo behind the expected position. For that reason I compare RecNo before I compare the controls. Otherwise a navigator that never moved would pass, since the controls would still agree with the record they started on.

The comparison is needed at every stop and again after the return to the first record, so it belongs in one fixture helper, expectCurrentRecordShown. It compares names, salary, byDays and total with DisplayText of their fields. Both DBEdit and DBDisplayEdit show the display text, but a DBEdit that has the focus shows the text to edit instead. The new test never clicks into salary or byDays, and the initial focus probably goes to an earlier control, so DisplayText is the right side of the comparison for all four.

With three records, say, the loop expects RecNo to be 1, 2 and 3 and compares the four controls each time. If salary still held the first record's text at the second stop, its comparison would fail there, provided the two salaries differ, and SCOPED_TRACE would name position 2. Today such a fault passes the closing messages check, because a stale control shows no message. The Next press after the third record has nowhere to go and must leave the cursor in place. First then has to bring RecNo back to 1, which also covers moving backwards.

An empty dataset would make the loop pass without comparing anything, so the test asserts that RecordCount is above zero before it starts. With a single record the loop runs once and moves nowhere, so the case is only as strong as the demo data. The query's ordering suggests several records, but that still has to be checked, and I prefer not to fix a count in the test. At the end the state must be Browse, because moving must not start an edit, and dialogs must hold no messages, because the navigator reports a command's errors there and does not raise them.

@@ -51,6 +51,18 @@
     }
 
     SClientDataSet& records() { return bound.data.QryNmRuvel; }
+
+    // Compares the controls kept in members with their fields in the current record. None of them
+    // may have the focus: a focused edit shows the text to edit and not the display text.
+    void expectCurrentRecordShown() {
+        const auto displayText = [this](const char* field) {
+            return records().FieldByName(QString::fromLatin1(field)).DisplayText();
+        };
+        EXPECT_EQ(names->text(), displayText("DtfNomEmpleado"));
+        EXPECT_EQ(salary->text(), displayText("SAL_ANUA"));
+        EXPECT_EQ(byDays->text(), displayText("PTU_DIAS"));
+        EXPECT_EQ(total->text(), displayText("DtfTotalPtu"));
+    }
 
     // A labelled edit, `characters` wide.
     template <class Edit>
@@ -196,5 +208,26 @@
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
 }
 
+// Walks through the records with the navigator's buttons and compares the controls at each stop.
+TEST_F(BoundPanelTest, TheControlsFollowTheNavigator) {
+    const int count = records().RecordCount();
+    ASSERT_GT(count, 0);
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        SCOPED_TRACE(recNo);
+        // Without this a navigator that does not move would pass: the controls would still agree
+        // with the record they started on.
+        EXPECT_EQ(records().RecNo(), recNo);
+        expectCurrentRecordShown();
+        // After the last record this has nowhere to go and leaves the cursor where it is.
+        navigator->BtnClick(NavigateButton::Next);
+    }
+    navigator->BtnClick(NavigateButton::First);
+    EXPECT_EQ(records().RecNo(), 1);
+    expectCurrentRecordShown();
+    // Moving alone starts no edit and puts no message before the user.
+    EXPECT_EQ(records().State(), DataSetState::Browse);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+}
+
 } // namespace
 } // namespace cnm
